When PipelineBuffers refuses a list of arrays, its std::length_error says only that an array is too large for a pipeline buffer descriptor. A pipeline can take several arrays, and the value that breaks the limit may be a stride, which the caller never passed and has to work out by hand. The error text should also identify the array by its position, class and sizes, and state the offending size or stride, its dimension and the limit. Keep the present sentence at the start of the text, the exception type, and which arrays are accepted.

The constructor loops over the arrays and calls fitsPipelineLimits on each one. That function compares every size and every running stride with kMaxDescriptorValue, which is 2147483647, and returns a plain bool. At the moment it returns false it knows the dimension and the value that failed, but the bool carries neither. The constructor therefore throws std::length_error with a fixed sentence, although it still has the index i and the whole ArrayLayout at hand.

The missing detail matters most for strides. The stride of a dimension is the product of the sizes before it, so an array can be refused although each of its sizes is far below the limit. A reader who sees only that an array is too large has to find the array, multiply its sizes and guess which product went too far. The text should give that answer directly.

The check itself has to hand out the reason. I move the loop into an internal function, findMisfit, which returns an empty std::optional when the array fits, and otherwise the dimension, the value, and whether that value is a size or a stride. fitsPipelineLimits becomes the negation of that result. Its signature has to stay, because pipe_module.cc calls it on arrays[i] and needs only the yes or no. That caller probably raises its own error before it constructs the buffers, so the richer text mainly serves code that constructs PipelineBuffers without asking first.

The alternative is to leave fitsPipelineLimits alone and let the constructor search for the bad dimension again after a false result. That would put the same limit comparisons in two places, and a later change to one of them could produce an error that names the wrong dimension or finds none. With one function behind both the predicate and the exception, they cannot disagree. The reason stays in the anonymous namespace, so the public interface does not grow.

Take two arrays, where the second is a single array of 65536 by 65536 by 3. The strides are 1, 65536 and 4294967296, so the third dimension fails. Today the text is "An array is too large for a pipeline buffer descriptor." With the change the same sentence is followed by "Array 2 (single, 65536x65536x3) has stride 4294967296 in dimension 3; the limit is 2147483647." If a uint8 array of 3000000000 by 1 comes first in a list, the added part reads "Array 1 (uint8, 3000000000x1) has size 3000000000 in dimension 1; the limit is 2147483647."

The present condition joins the size test and the stride test with a logical or. I split it into two tests, and the size comes first, so a dimension that breaks both limits is reported by its size, which is the value the caller passed. Both tests still run before the multiplication, so each factor is at most 2147483647 and the product stays below 2^62. The comparisons stay strict: an array of 2147483647 by 2 is still accepted, because its second stride equals the limit. An array with a zero size still gets stride 0 after that dimension, which passes.

Positions and dimensions are counted from 1 in the text, while the code counts from 0, so the constructor passes i + 1 and the message adds 1 to the stored dimension. The class name comes from findClass, which returns null for an id the host does not know; the text then says "unknown". The original sentence stays complete at the front, so a check that looks for it inside the message still succeeds, but a comparison with the whole text would not.

A test should pin down the full text for one size failure and one stride failure, with the stride failure in the second array so that the position is really exercised. It should also cover a dimension that breaks both limits, and the accepted array of 2147483647 by 2. For each of these layouts, fitsPipelineLimits should return false exactly when the constructor throws. These cases need no real data blocks, because the constructor never reads the elements.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "velmar/class_traits.h"
 
@@ -14,6 +16,41 @@
 uint8_t emptyArrayByte;
 
 constexpr uint64_t kMaxDescriptorValue = std::numeric_limits<int32_t>::max();
+
+// The first value of an array that a dimension record cannot hold.
+struct Misfit {
+  size_t dimension;  // counted from 0
+  bool isStride;     // whether the value is the stride or the size
+  uint64_t value;
+};
+
+// The stride of dimension d is the product of the sizes before it; testing
+// each factor before multiplying keeps the product below 2^62.
+std::optional<Misfit> findMisfit(const ArrayLayout& array) {
+  uint64_t stride = 1;
+  for (size_t d = 0; d < array.ndim; ++d) {
+    if (array.dims[d] > kMaxDescriptorValue) return Misfit{d, false, array.dims[d]};
+    if (stride > kMaxDescriptorValue) return Misfit{d, true, stride};
+    stride *= array.dims[d];
+  }
+  return std::nullopt;
+}
+
+// The error text for the array at `position` in its list; the text counts
+// arrays and dimensions from 1.
+std::string misfitMessage(const ArrayLayout& array, size_t position, const Misfit& misfit) {
+  const ClassTraits* traits = findClass(array.classID);
+  std::string sizes;
+  for (size_t d = 0; d < array.ndim; ++d) {
+    if (d > 0) sizes += 'x';
+    sizes += std::to_string(array.dims[d]);
+  }
+  return "An array is too large for a pipeline buffer descriptor. Array " +
+         std::to_string(position) + " (" + (traits != nullptr ? traits->name : "unknown") + ", " +
+         sizes + ") has " + (misfit.isStride ? "stride " : "size ") +
+         std::to_string(misfit.value) + " in dimension " + std::to_string(misfit.dimension + 1) +
+         "; the limit is " + std::to_string(kMaxDescriptorValue) + ".";
+}
 
 }  // namespace
 
@@ -31,21 +68,14 @@
 }
 
 bool fitsPipelineLimits(const ArrayLayout& array) {
-  // The stride of dimension d is the product of the sizes before it; testing
-  // each factor before multiplying keeps the product below 2^62.
-  uint64_t stride = 1;
-  for (size_t d = 0; d < array.ndim; ++d) {
-    if (array.dims[d] > kMaxDescriptorValue || stride > kMaxDescriptorValue) return false;
-    stride *= array.dims[d];
-  }
-  return true;
+  return !findMisfit(array);
 }
 
 PipelineBuffers::PipelineBuffers(const ArrayLayout* arrays, size_t count) : buffers_(count) {
   size_t recordCount = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!fitsPipelineLimits(arrays[i])) {
-      throw std::length_error("An array is too large for a pipeline buffer descriptor.");
+    if (const auto misfit = findMisfit(arrays[i])) {
+      throw std::length_error(misfitMessage(arrays[i], i + 1, *misfit));
     }
     recordCount += arrays[i].ndim;
   }
